The conformance suite decodes each stream on two threads and no other count. A decoding fault that appears only on one thread, or only on many, therefore passes unnoticed, and checking another count means changing the test source. Let whoever runs the suite set the environment variable ZENTRAVE_CONFORMANCE_THREADS to a comma-separated list of positive thread counts, such as 1,2,8. Each stream that the run covers should then meet its present expectation at each listed count, and a failure should say which count it belongs to. A malformed list must fail clearly. With the variable unset or empty, two threads stay the default.

The parameterised test builds one command line per stream, and the value after `--threads` in it is the literal "2". It then hashes the output file and compares the hash with the MD5 from the manifest, or, for a stream that `beyondDecodedRange` picks out, expects exit status 1 and the high bit depth message. The expected result does not depend on the thread count, because the manifest gives one MD5 for the whole output. The test therefore already holds what it needs to judge a decode on any number of threads, but it has no way to ask for one.

That matters because thread count is a condition under which a decoder can plausibly go wrong. With one thread, the work probably runs in a different order than with two, and with eight there may be more pictures or rows in flight at once. A mistake in waiting for a reference row could stay hidden at two threads and change the output at eight. I know of no such fault here. The point is that the suite cannot look for one unless somebody rewrites the literal.

I want the default run to cost what it costs today, so I do not simply hard-code several counts. Each extra count means another complete decode of each covered stream, so always running three counts would roughly triple the decoding time for everybody. The test already reads `ZENTRAVE_QUICK` from the environment to choose how much to run, so a second variable is the natural form for this choice too. `ZENTRAVE_CONFORMANCE_THREADS` holds the list, and "2" is used when the variable is unset or empty.

Another possibility is to make the thread count a second test parameter, so that each pair of stream and count becomes its own test. That would change the test names for anyone who filters on them, even in a default run, or else it would need a naming rule that treats the default specially. A loop inside the existing test body keeps the set of tests the same. The price is that one test covers several decodes, so a failure has to name its count. `SCOPED_TRACE` with the text "--threads " followed by the count does that for the expectations inside the loop.

Reading the variable and interpreting its text are better kept apart. `parseThreadCounts` takes a string and returns the counts, so tests can call it without touching the process environment. `threadCounts` only chooses between the variable's text and the default, and hands that to the parser. The counts stay strings throughout, since `runDecode` takes its arguments as strings, and converting to a number and back would gain nothing.

Take the value 1,2,8 and a stream within the decoded range. Under the present lines the variable has no effect: there is one decode with "--threads", "2", then one check of the status and one of the MD5. Under the new lines the parser returns "1", "2" and "8", the body runs three decodes in that order, and each must exit with status 0 and match the manifest's MD5. If only the last one differs, the failure carries the trace "--threads 8". With the variable unset, the list is just "2", and the decoder gets the same arguments as today.

Malformed text needs care, because the easy mistakes would otherwise make the suite weaker without a word. Splitting with `std::getline` alone drops a trailing empty entry, so "1," would read as a plain "1". I append one comma to the text before splitting, which turns the missing entry into an empty string that the parser can refuse. For "1,2" the same appended comma changes nothing: the entries are "1" and "2", and the stream then ends. An entry has to consist of decimal digits and must not begin with '0', so "0", "02", "-1", "1, 2" and "two" are all refused.

I refuse zero on purpose. The command line program may give it a special meaning, such as choosing a count from the machine, and that would still have to be checked. Either way, a run that is meant to pin a thread count should state one. I set no upper limit, because any limit the program has is its own business. If it rejects a very large count, the expectations on its status or its error text should show that.

The parser signals a refusal with an empty list, and an empty list is dangerous in a loop: no decode would run and the test would pass. The body therefore asserts that the list is not empty before it loops, with a message that names the variable and shows the expected form. This check comes after the quick-set skip, so skipped streams stay skipped. On a machine without the bitstreams there may be no parameterised test to notice a bad value, so a small separate test also checks that the current setting is well formed.

Two details in the body change with the loop. `beyondDecodedRange` runs the `syntax` command on the stream, and its answer cannot depend on the thread count, so I compute it once before the first decode. The `return` after the refusal checks has to become `continue`; otherwise a stream beyond the decoded range would be tried only at the first count. Refusal with the message is thus checked at each listed count as well.

The scratch file can keep its single name, since the decodes run one after another and each output is removed right after it is hashed. That removal matters more now: if the second decode wrote nothing, a leftover file from the first would still give the right MD5. With the file gone, `fileMd5` returns an empty string for an output it cannot read, and the comparison fails as it should. A repeated entry such as "2,2" is allowed and decodes twice, which is useful when hunting a fault that depends on timing.

The tests for the parser should pin down the order of the counts, that duplicates survive, and the refusal of each malformed shape, above all the trailing comma and the zero. They need no bitstreams, so they run everywhere. The comment at the top of the file says that streams decode on two threads, which becomes true only by default, so it has to say so and describe the variable.

@@ -1,7 +1,10 @@
 // The conformance bitstreams (third-party, read where they exist): every
 // stream within the decoded bit depths and without extended precision
-// decodes, on two threads, to the manifest's MD5 of its whole output; the
-// others end with the high bit depth message and exit status 1.
+// decodes, on two threads by default, to the manifest's MD5 of its whole
+// output; the others end with the high bit depth message and exit status 1.
+// ZENTRAVE_CONFORMANCE_THREADS lists other thread counts, separated by commas
+// ("1,2,8"): a stream is then decoded once with each of them, and each run has
+// to meet the same expectation.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string kFolder = std::string(ZENTRAVE_SHARED_STREAMS) + "/conformance";
+
+// The environment variable with the thread counts, and the list without it.
+const char* const kThreadsVariable = "ZENTRAVE_CONFORMANCE_THREADS";
+const char* const kDefaultThreads = "2";
 
 struct ConformanceStream {
     std::string name;
@@ -46,6 +53,21 @@
             streams.push_back({ name, md5 });
     }
     return streams;
+}
+
+// The thread counts of a comma-separated list, in its order; none at all when
+// some entry is not a positive decimal number.
+std::vector<std::string> parseThreadCounts(const std::string& text)
+{
+    std::vector<std::string> counts;
+    std::istringstream entries(text + ","); // so that a trailing comma leaves an empty entry
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty() || entry[0] == '0' || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        counts.push_back(entry);
+    }
+    return counts;
 }
 
 // Streams decoded in a quick run: one or two per feature family.
@@ -82,6 +104,13 @@
     return false;
 }
 
+// The thread counts of this run; none when the variable is malformed.
+std::vector<std::string> threadCounts()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    return parseThreadCounts(text && *text ? text : kDefaultThreads);
+}
+
 class ConformanceSuite : public ::testing::TestWithParam<ConformanceStream> {};
 
 TEST_P(ConformanceSuite, DecodesToTheManifestMd5OrRefusesWithTheMessage)
@@ -91,19 +120,26 @@
         GTEST_SKIP() << "not in the quick set";
     const std::string path = kFolder + "/" + stream.name;
     const std::string outPath = scratchPath("conformance.yuv");
-    const DecodeRun run = runDecode({ path, "--threads", "2", "-o", outPath });
-    const std::string md5 = fileMd5(outPath);
-    std::remove(outPath.c_str());
+    const std::vector<std::string> counts = threadCounts();
+    ASSERT_FALSE(counts.empty()) << kThreadsVariable << " is not a list of thread counts such as 1,2,8";
+    const bool refused = beyondDecodedRange(path);
 
-    if (beyondDecodedRange(path)) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find("High bit depth support must be enabled at compile-time in order to decode this "
-                                  "bitstream\n"),
-            std::string::npos);
-        return;
+    for (const std::string& threads : counts) {
+        SCOPED_TRACE("--threads " + threads);
+        const DecodeRun run = runDecode({ path, "--threads", threads, "-o", outPath });
+        const std::string md5 = fileMd5(outPath);
+        std::remove(outPath.c_str());
+
+        if (refused) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.errors.find("High bit depth support must be enabled at compile-time in order to decode this "
+                                      "bitstream\n"),
+                std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(md5, stream.md5);
     }
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(md5, stream.md5);
 }
 
 std::string streamName(const ::testing::TestParamInfo<ConformanceStream>& info)
@@ -126,4 +162,25 @@
     EXPECT_FALSE(conformanceStreams().empty());
 }
 
+TEST(ConformanceThreadCounts, ListIsReadInOrder)
+{
+    using Counts = std::vector<std::string>;
+    EXPECT_EQ(parseThreadCounts("2"), (Counts { "2" }));
+    EXPECT_EQ(parseThreadCounts("1,2,8"), (Counts { "1", "2", "8" }));
+    EXPECT_EQ(parseThreadCounts("10,2,2"), (Counts { "10", "2", "2" }));
+}
+
+TEST(ConformanceThreadCounts, MalformedListIsRefused)
+{
+    static const char* const malformed[] = { "", ",", "1,", ",2", "1,,2", "0", "1,0", "02", "-1", "1, 2", "two", "2x" };
+    for (const char* text : malformed)
+        EXPECT_TRUE(parseThreadCounts(text).empty()) << '"' << text << '"';
+}
+
+// Holds without the streams too, where no decode would notice a bad value.
+TEST(ConformanceThreadCounts, SettingOfThisRunIsWellFormed)
+{
+    EXPECT_FALSE(threadCounts().empty()) << kThreadsVariable << " is not a list of thread counts such as 1,2,8";
+}
+
 } // namespace
